The code that reads a rich text resource repeats itself. Each place that fails with a reason carries its own check for whether the caller passed somewhere to put it, and the bold, italic and underline attributes each spell out the same comparison with "true". Anyone adding an attribute or a failure case has to copy these patterns correctly, and the repetition obscures what is actually being read. Please simplify the reading code so that each of these rules is stated once. Accepted files, the content they give, the error texts and calls without an error target must stay as they are.

The reading code has two small rules that are written out several times. The first concerns the optional p_pError pointer: a reason is stored only when the caller passes a target. ReadRichXML applies that rule with the same three-line block when the file is not loaded and again when there is no "root" element, and ReadIntAttribute folds the same null check into its condition on p_value. The second rule is that a style attribute counts only when its value equals kTrue, and it is repeated for bold, italic and underline.

None of this is wrong today, but the optional pointer is easy to mishandle when someone adds a failure case. PacketObjectCommands.cpp calls Create without an error target, so a forgotten check would dereference a null pointer during playback, while a caller that does pass a target would never show the mistake. The condition in ReadIntAttribute is also harder to read than it needs to be, because it mixes "the value is bad" with "somebody wants to know", and the result is then worked out separately from p_value.has_value().

I put both rules into free functions in the anonymous namespace, next to ReadIntAttribute. ReportError takes the pointer and the reason and does nothing when the pointer is null. ReadFlagAttribute takes the document and an attribute name and returns whether the value is exactly "true". Neither needs anything from TDrawRichXML, so the class declaration stays as it is. The constant kTrue then has a single use, so I write the literal inside ReadFlagAttribute and drop the constant.

I considered letting the reporting function return std::nullopt, so that ReadRichXML could report and return in one statement. ReadIntAttribute returns bool, though, so it would need either a second variant or an ignored result. A void function serves all three failure places equally, and the explicit return after each call keeps the control flow visible. I also leave the three integer reads as a chain of ReadIntAttribute calls: they already share a function, and a table of names and members would be heavier than what it replaces.

In ReadIntAttribute I separate the two outcomes. A value that does not parse reports its reason and returns false; a parsed value returns true. Take fontsize="12pt" with an error target. At present DecimalStrToInt gives no value, the combined condition holds, the target receives fontsize "12pt" is not an integer, and has_value() makes the result false. With the new form the target receives the same text and the result is again false. Without a target, the present condition is false and the function still returns false; the new form enters the branch, ReportError ignores the null pointer, and the result is false as well.

For the flags, bold="true" gives true in both forms. The value bold="True" gives false in both, because the comparison is still a plain QString equality with the same lower-case word. A missing attribute makes GetItem return an empty string, which does not equal "true", so the flag stays false. The attribute names remain at the call sites, where a reader can match each one to its member of content.

One internal difference remains: the reason is now built before the null check, so a failed read without a target composes a string that is then discarded. This happens at most once per failed read, since ReadRichXML stops at the first failure, and neither GetErrorText nor the formatting has a side effect. Passing a callable just to delay that work would bring back the clutter I want to remove. The order of the checks is also unchanged, so a file with several faults still reports the same one first.

The tests already exercise Create and ReadRichXML with an error target. What should be pinned down is the exact text for a non-integer attribute and for a top element other than "root", the same failures with no target, which must give no content and not crash, and a style value such as "True" leaving its flag off. All of these hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -11,7 +11,6 @@
 namespace {
 
 const QString kTextNode = QStringLiteral("text");
-const QString kTrue = QStringLiteral("true");
 // Anti-aliased glyph edges may tint the pixel next to their box.
 constexpr float kAntiAliasMargin = 2.0f;
 // Text pictures above this size, or far off any board, are not kept: the text is then drawn
@@ -26,6 +25,20 @@
            (static_cast<double>(extent.Width) + 2.0) * (static_cast<double>(extent.Height) + 2.0) <= kMaxTextCopyPixels;
 }
 
+// Hands the reason of a failed read to the caller, when the caller asks for it.
+void ReportError(QString* p_pError, const QString& p_strReason)
+{
+    if (p_pError != nullptr) {
+        *p_pError = p_strReason;
+    }
+}
+
+// An attribute that switches a style on: only for exactly "true".
+bool ReadFlagAttribute(const TXmlUtil& p_xml, const QString& p_strName)
+{
+    return p_xml.GetItem(kTextNode, p_strName) == QStringLiteral("true");
+}
+
 // An attribute given as a decimal integer; absent or empty gives none; anything else fails.
 bool ReadIntAttribute(const TXmlUtil& p_xml, const QString& p_strName, std::optional<int32_t>& p_value,
                       QString* p_pError)
@@ -35,10 +48,11 @@
         return true;
     }
     p_value = DecimalStrToInt(text);
-    if (!p_value && p_pError != nullptr) {
-        *p_pError = QStringLiteral("%1 \"%2\" is not an integer").arg(p_strName, text);
-    }
-    return p_value.has_value();
+    if (!p_value) {
+        ReportError(p_pError, QStringLiteral("%1 \"%2\" is not an integer").arg(p_strName, text));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,23 +70,19 @@
 {
     const TXmlUtil xml(p_strXMLPath);
     if (!xml.IsLoaded()) {
-        if (p_pError != nullptr) {
-            *p_pError = xml.GetErrorText();
-        }
+        ReportError(p_pError, xml.GetErrorText());
         return std::nullopt;
     }
     // Without a "root" nothing could be found; that is a broken file, not an empty block.
     if (!xml.HasRoot()) {
-        if (p_pError != nullptr) {
-            *p_pError = QStringLiteral("the top element is not \"root\"");
-        }
+        ReportError(p_pError, QStringLiteral("the top element is not \"root\""));
         return std::nullopt;
     }
     TRichXMLContent content;
     content.fontFamily = xml.GetItem(kTextNode, QStringLiteral("fontfamily"));
-    content.bold = xml.GetItem(kTextNode, QStringLiteral("bold")) == kTrue;
-    content.italic = xml.GetItem(kTextNode, QStringLiteral("italic")) == kTrue;
-    content.underline = xml.GetItem(kTextNode, QStringLiteral("underline")) == kTrue;
+    content.bold = ReadFlagAttribute(xml, QStringLiteral("bold"));
+    content.italic = ReadFlagAttribute(xml, QStringLiteral("italic"));
+    content.underline = ReadFlagAttribute(xml, QStringLiteral("underline"));
     if (!ReadIntAttribute(xml, QStringLiteral("fontsize"), content.fontSize, p_pError) ||
         !ReadIntAttribute(xml, QStringLiteral("colorindex"), content.colorIndex, p_pError) ||
         !ReadIntAttribute(xml, QStringLiteral("opacity"), content.opacity, p_pError)) {
